When a user replaces an item bank with an older backup, the result is not the same as adding that backup as a new item bank. The replaced file never gets the columns for secondary users 2 to 5, and the record keeps the backup's old reserved word. The information row is also written only after the file has been swapped in, so a failure there leaves a half-finished item bank. A replacement should reach the current layout just as an added item bank does. If completing the file fails, the existing item bank should stay in place and the restore should be reported as failed.

There are two ways to bring a backup back, and they treat an old backup differently. `AddItemBankFromBackupFile` compacts the backup into the new file and then checks the IBINFO column count. When the count is at most `kColumnsBeforeSecondaryUsers`, it calls `Upgrade65AddSecondaryUsers`. `ReplaceItemBankFromBackupFile` compacts the backup into `aside` and goes straight to `ReplaceFileUnlessOpen`. Nothing between those two steps looks at the columns, so the replaced item bank keeps whatever layout the compaction leaves.

The gap is easy to miss because nothing fails. The IBINFO writer leaves out columns that the table lacks, so `UpdateItemBankInfoInFile` still returns 1 on a 27-column file. The four extra secondary users exist in the record and in the main database, but the item bank's own row has nowhere to put them. If the owner later assigns a third secondary user, that assignment cannot reach the file, and a backup made from that file cannot carry it either.

The order of the steps is the second problem. The present code swaps the file in, copies the fields into `existing`, updates the main database, and only then writes the information row into `target`. If the main database update fails, the function returns before the row is written. The file in place then still carries the row that came with the backup. If the row write itself fails, the old file is already gone. The comment above the build promises that a failure leaves the item bank as it was, but that holds only up to the rename.

Both problems have the same cure: finish the file while it is still `aside`. Once it is compacted, I add the missing columns and write the information row there, and only then ask `ReplaceFileUnlessOpen` to put it in place. A failure in either new step leaves `target` untouched, and the existing `removeAside` guard removes the partial file. The rename remains the single point at which the item bank changes on disk.

The obvious smaller fix is to call the upgrade on `target` after the swap. I reject it because it adds one more step that can fail on a live file, and another workstation could open that file in between. It would also leave the row order as it is. Working on `aside` avoids both, since no other user has a reason to open a temporary file.

Writing the row early needs the final values early, but `existing` must not change until the swap succeeds. So I build a separate `CItemBank` first. It takes the stored fields of `existing`, then the contents of `backupInfo`, then the accessed and last-added stamps. `CItemBank` cannot be copied by assignment, so a small helper, `ReplacementRecord`, returns it in a `unique_ptr`. After the swap, `existing` takes its contents from that record, so the file and the main database get the same dates instead of two separate stamps.

This also lets me drop the long run of setters. `CItemBank::CopyContentsFrom` is documented as taking everything from a restored copy except the name, base name, path, id, owner and owner name, and as emptying the password. The setters do that by hand: description, public flag, counts, secondary users, dates, attributes, mask mode and reserved word, with the password cleared at the end. Using the model's own method means that a stored field added to the model later is not forgotten here.

The column check moves into one helper, `AddMissingSecondaryUsers`, which both paths call. It keeps the existing boundary, only turned around: a count above 27 returns 1 at once, and anything else runs the upgrade. A count of -1, which means that the file or table cannot be opened, still goes to the upgrade, as it does now when adding. The `CMidItemBankEx` object is destroyed when the helper returns, so it cannot still hold `aside` open at the rename.

The reserved word belongs to the same change. When adding, a nonzero word becomes `CItemBank::kCurrentFormat` and zero stays zero. When replacing, the backup's word is copied unchanged. Once the replaced file has the current layout, keeping an older word would describe it wrongly, so both paths now use the same rule through `ReservedInCurrentLayout`. Zero deliberately stays zero, because the add path already treats it as a separate case.

Take a backup with 27 IBINFO columns and a reserved word of 4. Today, replacing with it puts a file in place that has not been given the extra columns, and `existing` ends up with 4. With the new code, the count of 27 is not above `kColumnsBeforeSecondaryUsers`, so the upgrade runs on `aside`. The record carries 6, and the row is written with those values before the rename. For a backup with 31 columns and a reserved word of 6, the helper returns 1 without an upgrade, the word stays 6, and the only difference is when the row is written.

Messages need some care. The in-use case already shows a specific prompt and then falls through to the general restore error, and I follow that pattern for the two new steps. A failed upgrade shows the same text as when adding, and a failed row write shows the existing text about updating item bank information. Both then continue to the restore message and the generic one, and the failing step's status is returned. Both texts name `target` rather than `aside`, because a temporary name would mean nothing to the user.

If the main database update fails after the swap, the function still returns that failure with the new file in place. The difference is that the file then already carries the right identity and contents. I do not try to undo the rename. That would mean keeping the old file aside as well, and the update already goes through a retrying call.

Callers keep the same signatures. The shell passes the same backup path and record and gets 1 or a failing status, and an open target still gives `kItemBankInUse`, because that decision stays with `ReplaceFileUnlessOpen`. Adding an item bank behaves as before, since the helpers contain the same check, the same text and the same reserved rule. I still have to check that the upgrade does not depend on the file's extension, since `aside` ends in `.TMP`. That is probably fine, because the compaction already works on that name.

A test should replace an item bank from a backup whose IBINFO has 27 columns. It should then expect `GetItemBankInfoFieldCount` on the item bank's file to be above 27, with the row holding the existing id, path and owner. A second test should give the backup an old nonzero reserved word and expect `kCurrentFormat` in both the record and the row. A third should hold the item bank open, expect `kItemBankInUse`, and confirm that the description and dates of the existing record have not changed.

@@ -4,7 +4,8 @@
 //
 // An open item bank is never copied byte for byte: the copy is the database engine's own snapshot,
 // made into a file beside the target that is renamed over it only when complete. A replaced item
-// bank is likewise built beside its file and swapped in only while no connection has it open.
+// bank is likewise built beside its file, completed there (current layout, information row) and
+// swapped in only while no connection has it open.
 #include "database/AdoHelper.h"
 #include "database/MidItemBankEx.h"
 #include "database/MidMainBankEx.h"
@@ -52,6 +53,36 @@
     return path.isEmpty() ? QString() : platform::ToNativePath(path + QStringLiteral(".TMP"));
 }
 
+// Gives an item-bank file made from a backup the columns of the secondary users 2 to 5 when the
+// backup is older than they are; a file that has them stays as it is. 1, or the upgrade's status.
+int AddMissingSecondaryUsers(const QString& file) {
+    CMidItemBankEx upgrader;
+    if (upgrader.GetItemBankInfoFieldCount(file) > kColumnsBeforeSecondaryUsers)
+        return 1;
+    return upgrader.Upgrade65AddSecondaryUsers(file, false);
+}
+
+// The message of a failed AddMissingSecondaryUsers; `file` is the item bank's own file.
+QString MissingSecondaryUsersText(const QString& file) {
+    return QStringLiteral("Error adding new fields to %1 to adjust for Version 6.5 Upgrade.").arg(file);
+}
+
+// The reserved word of an item bank whose file has been brought to the current layout; 0 stays 0.
+int ReservedInCurrentLayout(const CItemBank& itemBank) {
+    return itemBank.GetReserved() != 0 ? CItemBank::kCurrentFormat : 0;
+}
+
+// What an item bank becomes when a backup takes its place: its own identity (name, file, id and
+// owner) with the contents of the backup, no password, and the dates of the replacement.
+std::unique_ptr<CItemBank> ReplacementRecord(const CItemBank& existing, const CItemBank& backupInfo) {
+    auto replacement = std::make_unique<CItemBank>();
+    replacement->CopyFrom(existing, true);
+    replacement->CopyContentsFrom(backupInfo);
+    replacement->SetReserved(ReservedInCurrentLayout(backupInfo));
+    replacement->StampDates(CItemBank::kDateAccessed | CItemBank::kDateLastAdded);
+    return replacement;
+}
+
 } // namespace
 
 bool CBankSystem::IsItemBankBackupPath(const QString& path) {
@@ -194,16 +225,10 @@
         return status;
     }
     // The secondary users 2 to 5 go into the new file; the user's backup stays as it is.
-    CMidItemBankEx upgrader;
-    if (upgrader.GetItemBankInfoFieldCount(target) <= kColumnsBeforeSecondaryUsers) {
-        status = upgrader.Upgrade65AddSecondaryUsers(target, false);
-        if (status != 1) {
-            dropFile();
-            return ShowMessage(
-                QStringLiteral("Error adding new fields to %1 to adjust for Version 6.5 Upgrade.")
-                    .arg(target),
-                status);
-        }
+    status = AddMissingSecondaryUsers(target);
+    if (status != 1) {
+        dropFile();
+        return ShowMessage(MissingSecondaryUsersText(target), status);
     }
     itemBank->StampDates(CItemBank::kDateLastAdded);
     status = midMainBankEx_->CreateItemBankWithRetry(*itemBank);
@@ -212,7 +237,7 @@
         return ShowMessage(QStringLiteral("Error adding new item bank information to main database."),
                            status);
     }
-    itemBank->SetReserved(itemBank->GetReserved() != 0 ? CItemBank::kCurrentFormat : 0);
+    itemBank->SetReserved(ReservedInCurrentLayout(*itemBank));
     status = midMainBankEx_->UpdateMainBankRecordWithRetry(*itemBank, kAllFieldGroups);
     if (status != 1)
         return ShowMessage(QStringLiteral("Error updating item bank information to main database."), status);
@@ -251,8 +276,12 @@
         return ShowMessage(QStringLiteral("Item Bank %1 is not found.").arg(DisplayedItemBankFile(*existing)),
                            kItemBankFileMissing);
 
-    // The new contents are built beside the item bank's file and take its place in one rename, and
-    // only while no workstation has the file open: a failure leaves the item bank as it was.
+    // The item bank's own record takes these values only after the new file is in place.
+    const std::unique_ptr<CItemBank> replacement = ReplacementRecord(*existing, backupInfo);
+
+    // The new file is completed beside the item bank's file, its information row included, and takes
+    // its place in one rename, and only while no workstation has the file open: a failure up to
+    // then leaves the item bank's file and record as they were.
     const QString aside = FileBeside(target, QStringLiteral("R"));
     const chosen_files::ScopeExit removeAside([&aside] {
         if (!aside.isEmpty())
@@ -261,6 +290,17 @@
     if (!aside.isEmpty())
         QFile::remove(aside);
     status = aside.isEmpty() ? static_cast<int>(kCopyFailed) : CompactItemBankFromFile(backupPath, aside);
+    if (status == 1) {
+        status = AddMissingSecondaryUsers(aside);
+        if (status != 1)
+            status = ShowMessage(MissingSecondaryUsersText(target), status);
+    }
+    if (status == 1) {
+        status = CMidItemBank().UpdateItemBankInfoInFile(aside, *replacement);
+        if (status != 1)
+            status = ShowMessage(
+                QStringLiteral("Error updating item bank information to %1.").arg(target), status);
+    }
     if (status == 1) {
         switch (platform::ReplaceFileUnlessOpen(aside, target)) {
         case platform::FileError::None:
@@ -283,29 +323,10 @@
         return status;
     }
 
-    existing->SetDescription(backupInfo.GetDescription());
-    existing->SetPublicUse(backupInfo.GetPublicUse());
-    existing->SetObjectiveCount(backupInfo.GetObjectiveCount());
-    existing->SetQuestionCount(backupInfo.GetQuestionCount());
-    for (int slot = 1; slot <= kSecondaryUserCount; ++slot)
-        existing->SetSecondaryUserId(slot, backupInfo.GetSecondaryUserId(slot));
-    existing->SetDateCreated(backupInfo.GetDateCreated());
-    existing->SetDateModified(backupInfo.GetDateModified());
-    existing->SetDateAccessed(backupInfo.GetDateAccessed());
-    for (int category = 1; category <= CItemBank::kAttributeCount; ++category)
-        existing->SetAttributeIndex(category, backupInfo.GetAttributeIndex(category));
-    existing->SetDateLastDuplicated(backupInfo.GetDateLastDuplicated());
-    existing->SetDateLastAdded(backupInfo.GetDateLastAdded());
-    existing->SetMaskMode(backupInfo.GetMaskMode());
-    existing->SetReserved(backupInfo.GetReserved());
-    existing->SetPassword(QString());
-
-    existing->StampDates(CItemBank::kDateAccessed | CItemBank::kDateLastAdded);
+    // The file in place already holds this information; the list and the main database follow it.
+    existing->CopyContentsFrom(*replacement);
     status = midMainBankEx_->UpdateMainBankRecordWithRetry(*existing, kAllFieldGroups);
     if (status != 1)
         return ShowMessage(QStringLiteral("Error updating item bank information to main database."), status);
-    status = CMidItemBank().UpdateItemBankInfoInFile(target, *existing);
-    if (status != 1)
-        return ShowMessage(QStringLiteral("Error updating item bank information to %1.").arg(target), status);
     return 1;
 }
